Decompressing with a `--suffix` value that itself ends in a built-in suffix gives the wrong output name. With `--suffix=.my.qk`, `notes.my.qk` becomes `notes.my` instead of `notes`, and with `--suffix=.old.tlz`, `a.old.tlz` becomes `a.old.tar` instead of `a`. The user's own suffix should come off whole, so that a name made with `--suffix` returns to what it was. When compression refuses such a name, the message should also name the user's longer suffix, not the built-in one at its end. A `--suffix` value equal to a built-in suffix, or shorter than one that matches, must behave as it does today.

Decompression finds the end of the name to cut off in `known_suffix_base`. Unless the format is raw, it goes through `decompress_suffixes` and returns at the first entry that the name ends in. Only when no entry fits does it look at `custom_suffix`. That order does no harm as long as the user's suffix and the built-in ones cannot both match one name, but nothing in this function ensures that.

They both match as soon as the user picks a suffix that ends in a built-in one. This is a natural choice for somebody who wants to mark files while keeping the familiar ending. The table entry is then always found first, the loop returns, and the user's suffix is never tested. The part of it in front of the built-in ending stays in the output name, and no message is given, because from the function's point of view a known suffix was found.

Take `--suffix=.my.qk` and the name `notes.my.qk`, which has 11 characters. The entry `.qk` matches with a base of 8 and an empty replacement, so the result today is `notes.my`. Under the new rule `.qk` is noted first, then `.my.qk` also matches and is longer, so the base becomes 5 and the result is `notes`. That is the name from which appending `.my.qk` would have produced the input.

The `.tar` entries make the fault more visible. With `--suffix=.old.tlz` and the name `a.old.tlz`, the `.tlz` entry gives a base of 5 and the replacement `.tar`, so the output today is `a.old.tar`. Here the name keeps half of the user's suffix and also gains an ending that was never there. With the longer match the base is 1 and nothing is put in place of the suffix, so the output is `a`.

The same order appears on the compression side, in `present_suffix`. It tries the suffixes of the format and returns the first one that the name has, and only then tries the user's. Whether the name is refused is correct either way, since any match is enough. The suffix it hands back is the short one, though, and it presumably fills the second `%s` of `text_already_has`. A user who passes `--suffix=.my.qk` would then be told that `notes.my.qk` already has the `.qk` suffix, which is true but not the suffix they asked about.

The simplest fix would be to test `custom_suffix` before the table. I decide against it because it changes more than the fault. If the user passes `--suffix=.tqk`, then `a.tqk` decompresses to `a.tar` today, since the table entry wins, and putting the user's suffix first would turn that into `a`. One can argue for either result, but this is existing behaviour that is separate from a suffix being cut in half, and I want to leave it alone. A short suffix such as `k` would also start to take only the last letter off `x.qk`.

The rule that separates these cases is the longest match. The built-in suffixes are considered first, and a later candidate replaces the current one only when it is strictly longer. An equal suffix therefore leaves the table entry and its replacement in force, and a shorter one never displaces it. The table itself is not affected by the rule: no entry ends in another, because `.tqk` ends in `tqk` and not in `.qk`, and `.tlz` and `.lzma` are just as distinct. At most one entry can match a name, so going through all four gives the same result as stopping at the first.

To apply the rule I need the matched suffix, the length in front of it and its replacement together. Today the length is the return value and the replacement goes out through a pointer, while `present_suffix` returns the suffix. I put the three into a small struct, `suffix_match`, with a base of 0 meaning that nothing matches. One helper, `match_suffix`, holds the comparison of lengths, and `match_custom_suffix` feeds it the user's suffix if there is one. Both lookups then share the rule, so the two directions cannot drift apart, and the replacement pointer is no longer needed.

In raw format the table is still skipped, so only the user's suffix is considered and the outcome does not change. The check in `uncompressed_name` for a base of 0 keeps its meaning, and so does the warning behind it. A name that consists of nothing but the user's suffix, such as `.my.qk`, is probably no match for that suffix, because `test_suffix` should want something in front of it. The `.qk` entry then still applies and gives `.my`, as it does now.

`suffix_walk_accepts` uses the same lookup when it decides whether a directory walk passes a file on to decompression. It only asks whether any suffix matched, and the set of names for which that is true stays the same, so no file is newly accepted or passed by. There I only need to read the base from the struct. The list mode branch asks a plain yes or no question of its own, and match length does not matter to it.

The destination name is handed to the file code as `pair->dest_name`, so what a caller notices is a different output name in exactly the overlapping cases, plus the longer suffix in the refusal message. The comment above `decompress_suffixes` should mention that an entry gives way to a longer `--suffix`, since a reader of the table would otherwise assume that its entries always decide.

Tests should pin down both example names above in decompress mode, and a raw case with the same kind of suffix. They should also hold the cases that must not move: `--suffix=.tqk` with `a.tqk` still giving `a.tar`, and `--suffix=.my.qk` with a plain `x.qk` still giving `x`. For compression, `notes.my.qk` with `--suffix=.my.qk` should be refused with `.my.qk` in the warning, and `x.qk` should still be refused with `.qk`.

@@ -18,7 +18,8 @@
 };
 
 // The same table serves every input format: a .lzma name is accepted when
-// decompressing a .qk file and the other way round.
+// decompressing a .qk file and the other way round. An entry gives way to a
+// longer --suffix that the name ends in as well.
 constexpr suffix_pair decompress_suffixes[] = {
 	{ ".qk", "" },
 	{ ".tqk", ".tar" },
@@ -57,6 +58,34 @@
 	return base;
 }
 
+/// A suffix that a name ends in; `base` is the length of the name before it,
+/// or 0 when nothing matches.
+struct suffix_match {
+	size_t base = 0;
+	std::string_view suffix;
+	std::string_view replacement;
+};
+
+/// Records `suffix` in `match` when `name` ends in it and it is longer than
+/// the suffix recorded so far.
+void match_suffix(suffix_match* match, std::string_view name, std::string_view suffix,
+		std::string_view replacement)
+{
+	if (suffix.size() <= match->suffix.size())
+		return;
+	const size_t base = test_suffix(suffix, name);
+	if (base != 0)
+		*match = { base, suffix, replacement };
+}
+
+/// The same for the suffix of --suffix, which nothing replaces. To be called
+/// after the built-in suffixes, so that an equal one of those stays.
+void match_custom_suffix(suffix_match* match, std::string_view name)
+{
+	if (custom_suffix != nullptr)
+		match_suffix(match, name, custom_suffix, {});
+}
+
 char* join(std::string_view base, std::string_view ending)
 {
 	char* name = static_cast<char*>(xrealloc(nullptr, base.size() + ending.size() + 1));
@@ -98,35 +127,28 @@
 	return { nullptr, 0 };
 }
 
-/// The suffix that `name` already has and that compression refuses to add
-/// to, or an empty view.
+/// The longest suffix that `name` already has and that compression refuses
+/// to add to, or an empty view.
 std::string_view present_suffix(std::string_view name)
 {
+	suffix_match match;
 	for (const std::string_view suffix : format_suffixes())
-		if (test_suffix(suffix, name) != 0)
-			return suffix;
-	if (custom_suffix != nullptr && test_suffix(custom_suffix, name) != 0)
-		return custom_suffix;
-	return {};
-}
-
-/// Length of `name` before a suffix that decompression removes, with what
-/// replaces it; 0 when no suffix is known.
-size_t known_suffix_base(std::string_view name, std::string_view* replacement)
-{
-	size_t base = 0;
+		match_suffix(&match, name, suffix, {});
+	match_custom_suffix(&match, name);
+	return match.suffix;
+}
+
+/// The longest suffix of `name` that decompression removes, with what
+/// replaces it; its base is 0 when no suffix is known.
+suffix_match known_suffix(std::string_view name)
+{
+	suffix_match match;
 	if (opt_format != FORMAT_RAW) {
-		for (const suffix_pair& pair : decompress_suffixes) {
-			base = test_suffix(pair.compressed, name);
-			if (base != 0) {
-				*replacement = pair.uncompressed;
-				return base;
-			}
-		}
-	}
-	if (custom_suffix != nullptr)
-		base = test_suffix(custom_suffix, name);
-	return base;
+		for (const suffix_pair& pair : decompress_suffixes)
+			match_suffix(&match, name, pair.compressed, pair.uncompressed);
+	}
+	match_custom_suffix(&match, name);
+	return match;
 }
 
 const char* text_already_has = N_("%s: File already has `%s' suffix, skipping");
@@ -159,14 +181,13 @@
 		return nullptr;
 	}
 
-	std::string_view replacement;
-	const size_t base = known_suffix_base(name, &replacement);
-	if (base == 0) {
+	const suffix_match match = known_suffix(name);
+	if (match.base == 0) {
 		message_warning(_(text_unknown), src_name);
 		return nullptr;
 	}
 
-	return join(name.substr(0, base), replacement);
+	return join(name.substr(0, match.base), match.replacement);
 }
 
 } // namespace
@@ -201,10 +222,8 @@
 				return true;
 		if (custom_suffix != nullptr && test_suffix(custom_suffix, view) != 0)
 			return true;
-	} else {
-		std::string_view replacement;
-		if (known_suffix_base(view, &replacement) != 0)
-			return true;
+	} else if (known_suffix(view).base != 0) {
+		return true;
 	}
 	message(V_VERBOSE, _(text_unknown), name);
 	return false;
